The football search test only ever runs with the league and the cups ticked together, either unfiltered or limited to matches without a result. A search of the league alone, of the cup match alone, or limited to matches with a result is never tried. The away teams of the analysed matches are not compared with the archived data either. The refused season range test would also pass if tmp.mdb were overwritten, because it only asks whether the file exists. Please cover these selections and filters, compare both teams, and make the refusal test prove that nothing ran and the file is untouched.

The search test builds its chooser state from `league_and_cup()`, which always ticks slot 9 at match day 5 and always sets `cups_ticked`. Its `Case` list then varies one thing, `only_without_result`, and expects 10 rows or 0. That leaves the two tick boxes tested only as a pair in this test, and the opposite filter, `only_with_result`, not tested at all. `ChooserState` carries that flag beside `only_without_result`, and the window declares a separate procedure for each of the two, so a fault in one would probably not show through the other.

The expectations are tied to that single selection as well. The loop decides what row `k` should be with `k < 9 ? 9 : cup_slot`, and the label follows the same rule. For a cup match searched alone, `k` is 0, so the present lines would demand slot 9 and the label "Ger - B. 1", although the right answer is `cup_slot`, which is 45, and "Champ. L.". New selections therefore cannot simply be appended to the list, because the position of a row no longer says which kind of match it is.

There is also a gap in what the loop compares. The `expected` vector stores pairs of home and away team, but only `first` is ever read. The away column of the grid is compared with `e.away_team`, which comes from the analysed match itself. If the search stored a wrong away team, the grid would show the same wrong name and the two would still agree. Comparing `e.away_team` with the source data closes that.

I want the expected rows to describe themselves. Each one holds the home team, the away team, the league label and the slot, and a helper builds the list from the source data for a given choice of league and cups. It puts the league's matches first and the cup match after them, which is the order the present comment already states. The loop then compares field by field and needs no arithmetic on `k` to tell the two kinds apart.

For the selections I use Qt Test's data rows: league and cup match with 10 rows, league alone with 9, cup match alone with 1. A failure then carries the name of the selection, and `init()` runs again before each data row, so each selection starts with its own folder. The counts are written out by hand and compared with the size of the built list before any search starts. A mistake in the helper therefore stops the test there, and the later indexing into `expected` stays within bounds.

The result filters could have become data rows too, giving nine rows in all. I keep them as a loop inside the test instead. Today the second search runs in the same folder as the first, so it meets a tmp.mdb that an earlier search has left behind. With one filter per data row, a fresh folder would come before every search and that situation would silently disappear from the test. Keeping the loop preserves it.

I put the empty search in the middle: no filter, only without result, only with result. For league and cup match this gives 10, then 0, then 10 rows, so an empty result replaces a full one and a full one replaces an empty one. Every match concerned has a result, as the present comment says of match day 5 and the cup match, so the filter for matches with a result must keep all of them. For the cup match alone the sequence is 1, 0, 1.

That order has a consequence for the message boxes. `ScriptedUiServices` records every call in `calls`, and `calls_of` returns all of one kind, so a box from the empty search would still be counted after the third one. The present order probably only works because the empty search is the last. I clear `calls` at the start of every pass, so each search answers for its own boxes.

A loop inside a data row has one drawback: a failed comparison names the data row but not the filter. Each `Case` therefore carries a short text, and the loop prints it with `qInfo` before it searches. The last such line before the failure then tells which filter was running. This is cheaper than passing a message to each comparison, and `QCOMPARE` takes none anyway.

The one check I do not extend to all selections is `bar_updates > 0`. For a selection with the league it holds today, and it stays required there. For the cup match alone I know of nothing that promises a progress step, although the window probably makes one, so I ask for it only when `league` is true. The check that commands are never seen enabled during a bar update stays in force for every selection.

The league-alone row has a second use. The templist.dat that is prepared for every test still lists the cup match, while `cups_ticked` is false. The plan's header says that the file is read only when cups are wanted, so exactly nine rows are right, and a tenth would mean that an unticked box is ignored. In the same way, the cup-alone row leaves slot 9 unticked although its archive is in the folder.

The refusal test has a weaker check than its name promises. It writes "kept" into tmp.mdb and afterwards asks only whether the file exists. If a search got past the range check and built a new working database under that name, `fs::exists` would still be true. I keep that line and add a comparison of the file's bytes with "kept", which fails as soon as the file has been rewritten. Reading it needs no more than an `std::ifstream` in binary mode.

The same test throws away the return value of `Command6_Click`. The overload that takes a state is declared to return false when the search did not run, and a refused range, with `analysed_season_index` 1 and `oldest_season_index` 0, is exactly such a case. I wrap the call in `QVERIFY` with a negation. I do not assert the opposite for the empty search, because the declaration does not say in so many words what a search that ran and found nothing returns.

Replacing `league_and_cup()` by a helper with two flags affects the refusal test too, which now asks for both explicitly and gets the same state as before. The checks on the grid's team columns and on column 86 remain as they are and now run for every selection. What the test should pin down is that ticks and filters each decide on their own which rows appear, and that a refused search leaves the folder as it found it.

@@ -6,7 +6,11 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/search_plan.h"
 #include "archives/archive_lookups.h"
@@ -68,6 +72,21 @@
     void hide_chooser() override { hidden_by_search = true; }
 };
 
+// One match of the grid as the archived source data gives it.
+struct ExpectedRow {
+    std::string home_team;
+    std::string away_team;
+    std::string league_label;
+    int slot = 0;
+};
+
+// The content of a file, byte for byte; empty when it cannot be read.
+std::string bytes_on_disk(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Runs Command6_Click() over archives built afresh for each test from shared season data. init()
@@ -84,14 +103,28 @@
     qd::test::CupSeason cup_;
     qd::test::SeasonMatch cup_match_;
 
-    // Ticks slot 9 at match day 5 together with the cups, which gives nine league matches followed
-    // by the one cup match of templist.dat.
-    ChooserState league_and_cup() const
+    // Ticks what is asked for: slot 9 at match day 5, which gives nine league matches, and the
+    // cups, which give the one cup match of templist.dat.
+    ChooserState ticked(bool league, bool cups) const
     {
         ChooserState state;
-        qd::test::tick_league(state, dir_->str(), 9, "5");
-        state.cups_ticked = true;
+        if (league) qd::test::tick_league(state, dir_->str(), 9, "5");
+        state.cups_ticked = cups;
         return state;
+    }
+
+    // The matches of the same choice, taken from the source data. The cup match comes last because
+    // the search lists the leagues first.
+    std::vector<ExpectedRow> expected_rows(bool league, bool cups) const
+    {
+        std::vector<ExpectedRow> rows;
+        // Match days are held from index 0, so index 4 is match day 5.
+        if (league)
+            for (const auto& m : bundesliga_.match_days[4].matches)
+                rows.push_back({*m.home_team, *m.away_team, "Ger - B. 1", 9});
+        if (cups)
+            rows.push_back({*cup_match_.match.home_team, *cup_match_.match.away_team, "Champ. L.", cup_slot});
+        return rows;
     }
 
 private slots:
@@ -142,25 +175,53 @@
         dir_.reset();
     }
 
+    void search_fills_the_grid_in_search_order_and_leaves_the_working_table_data()
+    {
+        QTest::addColumn<bool>("league");
+        QTest::addColumn<bool>("cups");
+        QTest::addColumn<int>("rows");
+        // Both archives and templist.dat are there for every row, so what is not ticked has to stay
+        // out of the grid.
+        QTest::newRow("league and cup match") << true << true << 10;
+        QTest::newRow("league alone") << true << false << 9;
+        QTest::newRow("cup match alone") << false << true << 1;
+    }
     void search_fills_the_grid_in_search_order_and_leaves_the_working_table()
     {
+        QFETCH(bool, league);
+        QFETCH(bool, cups);
+        QFETCH(int, rows);
+        const std::vector<ExpectedRow> expected = expected_rows(league, cups);
+        QCOMPARE(static_cast<int>(expected.size()), rows);
+
         struct Case {
+            const char* filter;
             bool only_without_result;
+            bool only_with_result;
             int rows;
         };
-        // Every match of match day 5 and the cup match has a result.
-        for (const Case c : {Case{false, 10}, Case{true, 0}}) {
+        // Every match of match day 5 and the cup match has a result. The searches share one folder,
+        // so the empty one in the middle replaces a filled working table and is replaced by one.
+        for (const Case c : {Case{"none", false, false, rows}, Case{"only without result", true, false, 0},
+                             Case{"only with result", false, true, rows}}) {
+            // A failed check names the data row; this line tells the filter.
+            qInfo("result filter: %s", c.filter);
+            // The message boxes are counted for each search on its own.
+            services_->calls.clear();
             frmquadrivo w;
             w.iniz();
             w.Command8->setEnabled(true);
             FakeChooser chooser;
             chooser.bet = &w;
-            chooser.state = league_and_cup();
+            chooser.state = ticked(league, cups);
             chooser.state.only_without_result = c.only_without_result;
+            chooser.state.only_with_result = c.only_with_result;
             QTest::mouseClick(chooser.calcolo, Qt::LeftButton);
 
             QCOMPARE(chooser.searches, 1);
-            QVERIFY(chooser.bar_updates > 0);
+            // Progress is required of a search that works through a league; a single cup match may
+            // be done without a step.
+            QVERIFY(!league || chooser.bar_updates > 0);
             QVERIFY2(!chooser.commands_seen_enabled, "commands stay disabled while the search runs");
             QVERIFY(chooser.calcolo->isEnabled());
             QVERIFY(w.Command8->isEnabled());
@@ -178,18 +239,15 @@
             // Two heading rows stand above the matches, so ten matches give 12 rows and an empty
             // search leaves 2.
             QCOMPARE(w.MSFlexGrid1->Rows(), c.rows + 2);
-            std::vector<std::pair<std::string, std::string>> expected;
-            // Match days are held from index 0, so index 4 is match day 5. The cup match is
-            // appended last because the search lists the leagues first.
-            for (const auto& m : bundesliga_.match_days[4].matches) expected.emplace_back(*m.home_team, *m.away_team);
-            expected.emplace_back(*cup_match_.match.home_team, *cup_match_.match.away_team);
             for (int k = 0; k < c.rows; ++k) {
                 const auto& e = matches[static_cast<std::size_t>(k)];
-                QCOMPARE(e.home_team, expected[static_cast<std::size_t>(k)].first);
-                // The first nine rows (k = 0 to 8) are the league in slot 9; row k = 9 is the cup
-                // match.
-                QCOMPARE(e.slot, k < 9 ? 9 : cup_slot);
-                QCOMPARE(e.match_league_label, std::string(k < 9 ? "Ger - B. 1" : "Champ. L."));
+                const ExpectedRow& row = expected[static_cast<std::size_t>(k)];
+                // Both teams are compared with the source data, since the grid below is compared
+                // with the analysed match only.
+                QCOMPARE(e.home_team, row.home_team);
+                QCOMPARE(e.away_team, row.away_team);
+                QCOMPARE(e.slot, row.slot);
+                QCOMPARE(e.match_league_label, row.league_label);
                 QCOMPARE(w.MSFlexGrid1->text_utf8(k + 2, 0), qd::archives::grid_form(e.home_team));
                 QCOMPARE(w.MSFlexGrid1->text_utf8(k + 2, 1), qd::archives::grid_form(e.away_team));
                 QVERIFY(!w.MSFlexGrid1->text_utf8(k + 2, 86).empty());
@@ -220,20 +278,24 @@
         // past the range check would reset the grid to its own row count.
         w.MSFlexGrid1->setRows(7);
         qd::rt::write_file_atomic(dir_->str() + "/tmp.mdb", "kept");
-        ChooserState state = league_and_cup();
+        ChooserState state = ticked(true, true);
         // The analysed season at index 1 with the oldest at index 0 is the combination that must
         // be refused.
         state.analysed_season_index = 1;
         state.oldest_season_index = 0;
-        // No chooser is passed, so the refusal must not depend on one being there.
-        w.Command6_Click(state, nullptr);
+        // No chooser is passed, so the refusal must not depend on one being there. The window
+        // answers false for a search that did not run.
+        QVERIFY(!w.Command6_Click(state, nullptr));
         const auto boxes = services_->calls_of("message_box");
         QCOMPARE(static_cast<int>(boxes.size()), 1);
         QCOMPARE(boxes[0].text, QString::fromUtf8("L'intervallo specificato non è valido."));
         QCOMPARE(boxes[0].title, QString("Quadrivo Orbis 2012"));
         QCOMPARE(boxes[0].buttons, qd::ui::vbInformation);
         QCOMPARE(w.MSFlexGrid1->Rows(), 7);
+        QVERIFY(w.model().analysed_matches.empty());
         QVERIFY(fs::exists(fs::path(dir_->str()) / "tmp.mdb"));
+        // A working table written anew would exist under the same name, so the content counts.
+        QCOMPARE(bytes_on_disk(fs::path(dir_->str()) / "tmp.mdb"), std::string("kept"));
     }
 
     void a_cup_match_missing_from_its_archive_is_named_and_adds_no_row()
